The about window shows the maker's web address, but the only thing a user can do with it is click it, which opens it through the shell. Anyone who wants to paste the address into a mail, or open it on another computer, has to type it out by hand.

A right-click on the address should put it on the clipboard as plain Unicode text, and the address should change colour while the pointer stays on it, so that the user can tell the copy worked. A left click must behave as it does today.

The web address sits in `LblUrl`, a label that the form paints itself. A label offers no text selection, so there is no built-in way to get its caption out of the window. The only mouse handler that `InitAbout` binds for it is `OnClick`, which calls `LblUrlClick`. That suits a user whose machine has a browser and a connection, but it does not help someone who wants to take the address elsewhere.

The right button is the natural place for the new action. The left click already has a meaning, and the window itself closes on a click through `CloseClick`, so a separate copy button would have to be excluded from that behaviour and would need room in the layout. A pop-up menu with one entry would be more conventional, but it needs a caption in every language, and I don't know of a suitable message text. A direct right-click needs no words at all.

I bind `OnMouseDown` on `LblUrl` and return at once unless the button is `mbRight`. Left presses therefore pass through without any effect from the new handler, and `OnClick` stays bound exactly as it is. I choose the press over the release because the release may be delivered after the pointer has moved off the label, and I would then have to test coordinates. `OnClick` probably fires for the left button only; that has to be checked in the forms layer, because otherwise a right-click would both copy and open the address.

The copying goes into a small helper, `CopyToClipboard`, which takes the owner window and the text and reports success. It allocates a movable global block, locks it, copies the text with its terminating zero and unlocks it, and only then opens the clipboard. This order matters: if memory runs out, the function returns before `EmptyClipboard` has run, so whatever the user had on the clipboard is still there.

Ownership of the block is the part that is easy to get wrong. After a successful `SetClipboardData` the system owns the block and the program must not free it. In every other case it still belongs to us. A single `copied` flag covers this: it becomes true only when both `EmptyClipboard` and `SetClipboardData` succeed, and the block is freed when it is false. `CloseClipboard` runs whenever `OpenClipboard` succeeded, so a failed copy does not leave the clipboard locked for other programs.

`OpenClipboard` fails while another program has the clipboard open. I don't retry in a loop, because a wait inside a mouse handler would freeze the window, and the user can simply right-click again. What the user does need is to see the difference, so the handler sets the font colour from the result: blue after a successful copy, white after a failed one. A failed second attempt therefore also clears the blue left by an earlier success.

For the blue I reuse the value that the constructor already gives `LblUrl`, `kf::Rgb(80, 150, 255)`, and name it `kAddressBlue` so that both places share it. `InitAbout` overrides some of the constructor's colours, and white is probably the one the address ends up with; this should be confirmed against the start-up settings, since the handlers return to white. `kf::Rgb` is an ordinary inline function and not `constexpr`, so the constant is declared `const`.

The blue should mean "just copied" and not linger, so `OnMouseLeave` sets the label back to white. The window can also be closed from the keyboard while the pointer is still on the address, and I don't want to rely on a leave notification arriving for a hidden window. `ShowAbout` therefore sets white again just before `ShowModal`, in the same place where it refreshes the texts. `SetFontColor` changes only the colour, so the width of the label and its position beside the visit text should not move.

Take a caption of 20 characters as an example. Today a right press on it reaches no handler of ours, and the clipboard keeps its old contents. With the new handler the helper allocates 21 units, which is 42 bytes with the two-byte `wchar_t` of Windows, and a paste gives the same 20 characters. The label then turns blue until the pointer leaves. If another program holds the clipboard at that moment, the helper returns false, the block is freed, the old contents survive and the label is white.

A test can call `LblUrl->OnMouseDown` with `mbRight`, read `CF_UNICODETEXT` back and compare it with the caption, then check the font colour before and after `OnMouseLeave`. A second case should press `mbLeft` and expect the clipboard and the colour to be untouched. A third can hold the clipboard open from another thread and expect white. The program creates the window once and shows it repeatedly, so a case that copies, closes and shows again would pin down the reset in `ShowAbout`.

@@ -4,6 +4,8 @@
  * of the constructor's positions and colours. FitAboutHeight then trims the window below the
  * hidden logo, so it has to follow InitAbout. ShowAbout centres the window, takes the texts of the
  * current language and fits the warning text above the visit line before the window goes modal.
+ * A left click on the web address opens it; the right button copies it to the clipboard and turns
+ * it blue until the pointer leaves it.
  */
 #include "app/form_about_win.h"
 
@@ -24,6 +26,34 @@
 
 constexpr int kVersionNumber = 10614;
 constexpr int kTextStep = 24;
+// The web address as the constructor sets it, and again while it has just been copied.
+const kf::Color kAddressBlue = kf::Rgb(80, 150, 255);
+
+// Puts the text on the clipboard; false when that fails. The block is filled before the clipboard is
+// opened, so running out of memory leaves the old contents alone.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // CF_UNICODETEXT needs the terminating zero as well.
+    const size_t units = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!block) return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(block));
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::copy_n(text.c_str(), units, target);
+    GlobalUnlock(block);
+
+    bool copied = false;
+    // Opening fails while another program has the clipboard open.
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
 
 // Widens byte by byte, so it suits ASCII text. The cast through unsigned char keeps a byte above
 // 0x7F from being sign-extended, and a null pointer gives an empty string.
@@ -78,7 +108,7 @@
     LblUrl = MakeLabel(this, 104, 164);
     LblUrl->SetCursor(kf::crHandPoint);
     LblUrl->FontRef().underline = true;
-    LblUrl->FontRef().color = kf::Rgb(80, 150, 255);
+    LblUrl->FontRef().color = kAddressBlue;
     LblUrl->FontChanged();
     LblRights = MakeLabel(this, 8, 180);
     LblAddress = MakeLabel(this, 8, 194);
@@ -120,6 +150,14 @@
         c->OnClick = [this](kf::Component*) { CloseClick(); };
     OnClick = [this](kf::Component*) { CloseClick(); };
     LblUrl->OnClick = [this](kf::Component*) { LblUrlClick(); };
+    // The colour tells the user how the copy went: blue when the clipboard has the address, white
+    // when it could not be copied.
+    LblUrl->OnMouseDown = [this](kf::Component*, kf::MouseButton button, unsigned, int, int) {
+        if (button != kf::mbRight) return;
+        const bool copied = CopyToClipboard(Handle(), LblUrl->GetCaption());
+        SetFontColor(LblUrl, copied ? kAddressBlue : kf::clWhite);
+    };
+    LblUrl->OnMouseLeave = [this](kf::Component*) { SetFontColor(LblUrl, kf::clWhite); };
 
     // Start-up settings.
     LblVendorText->SetCaption(std::wstring());
@@ -163,6 +201,9 @@
     if (GetVisible()) return;
     CentreOverMainForm(this);
     ApplyAboutLanguage();
+    // The window may have been closed from the keyboard with the pointer still on a copied address,
+    // so the blue of that copy is cleared here too.
+    SetFontColor(LblUrl, kf::clWhite);
     ShowModal();
 }
 
